The test that compares CellFinder with the plain search repeats too much work. It goes through all its probe points once per cell list, and each time it rebuilds the word and searches the whole list again. Yet the second list differs from the first only by one cell whose top edge is NaN, which can hold no word. Please make the sweep cheaper, so that it stays affordable as cells or points are added. Keep the same points, compare the finder at every point for both lists, and still require more than 5000 hits.

The cost of this test lies in its sweep. The lattice has 121 steps in x and 241 in y, which makes 29161 points, and the edge probes and the non-finite probes come on top. The outer loop takes `grid` and then `lost`, and for each list it visits every point, builds a TextFragment, runs `cellForFragment` over the whole list and asks the finder for its answer.

The finder is cheap only for `grid`. VisionCellCandidates.h says that a finder has no bands when a cell reaches no finite height and that it then tries every cell. The NaN cell puts `lost` in exactly that state. If `grid` has n cells, one point therefore costs a plain search over n cells, a plain search over n + 1 cells and a finder lookup over n + 1 cells, plus one banded lookup. That is three full passes for each point.

One of these passes gives nothing new. `lost` is a copy of `grid` with a single cell appended, and the y of that cell's box is NaN. `BoundingBox::contains` is documented to give false for any NaN, and a NaN stays NaN when the box is widened by the margin. The extra cell can therefore win no word, and the right answer for `lost` is always the right answer for `grid`. One plain search over `grid` can serve as the expected value for both finders.

So I turn the loops inside out. Both finders are built once, after both lists are complete, because a CellFinder refers to its vector and the vector has to stay as it is. A lambda, `expectSameCell`, takes one centre, builds the fragment once, runs the plain search on `grid` once and holds each finder's answer against it. An ordinary lattice point then costs two full passes instead of three, and one fragment instead of two. The `points` vector is no longer needed, since the loops that filled it can call the lambda directly.

The other way to save time would be a coarser lattice or a shorter `lost`. I rule both out, because the density of the points is what makes the comparison worth having, and a shorter second list would check the fallback on fewer cells. Storing the expected answers in a vector and keeping two passes would save the same search, but it needs memory for every point and has to keep indexes in step. Visiting each point once is simpler.

Sharing the expected value shifts slightly what is proved for `lost`. The present check says that its finder agrees with the plain search of `lost`, so it would pass if both wrongly gave a word to the NaN cell. The new check would fail there, because the expected value comes from a list without that cell. In the other direction, a plain search that went wrong on `lost` alone would no longer show up at a lattice point.

I do not want to lose that second direction, so the special points keep a plain search of `lost` as well. `expectSameCellInEveryList` first does the common comparison and then requires that `cellForFragment` gives the same place for both lists. It serves the four edge probes of each cell and the six probes with a NaN or infinite coordinate. These are few beside the lattice, so their additional searches cost little, and they are the points where a NaN box or a margin would most likely be mishandled.

Take the lattice point with i = 52 and j = 80, whose centre is (0.42, 0.3). It falls on the cell with row 43 and column 2, a box without width or height, so its area of 0 should make it the smallest holder. The present code derives (43, 2) from the plain search twice, once for each list, and compares each finder with its own copy. The new code derives (43, 2) once and expects it from `gridFinder` and from `lostFinder`.

A miss works the same way. With i = 0 and j = 0 the centre is (-0.1, -0.1), which lies outside the cells, so the expected place is empty and both finders must answer with nothing. The probe with x = 0.3 and a NaN height is also empty, because no box contains a NaN coordinate. It goes through the special lambda, so the plain search of `lost` has to be empty there too.

Empty answers compare equal, which is why the count of hits matters. At present `found` is reset for each list and checked twice. Since one expected value now serves both lists, the two counts would be the same number, and a single `EXPECT_GT(found, 5000)` after the sweep says as much as the two did. I count inside `expectSameCell`, which every point passes through exactly once, so the additional comparison at the special points does not inflate the number.

The conversion to row and column moves out of the inner loop into `placeOf`, with `Place` as the name of its result, because both lambdas need it. Comparing whole VisionCell values would also work for cells that are found, but a row and a column read better in a failure message. `wordCentredAt` takes over the corner arithmetic, so the offsets 0.02 and 0.005 stand next to `wordAt`, whose box they come from. The failure texts now begin with the name of the list or with "full search", since one point can fail in several ways and the coordinates alone would not tell which.

The comments have to follow. The one above the test should say that a lattice point gets a single full search, and the one beside `lost` should explain why its answers match those of `grid`, as the shared expected value rests on that. The check of a finder over an empty list stands apart from the sweep and needs no change. I have not measured the gain. By the count of passes I expect roughly a third less searching on the lattice, while the plain search probably remains the largest cost.

@@ -31,6 +31,18 @@
 // 0.005).
 TextFragment wordAt(std::string text, double x, double y) {
     return word(std::move(text), x, y, 0.04, 0.01);
+}
+
+// The word whose centre, by which the lookups go, is (x, y).
+TextFragment wordCentredAt(double x, double y) {
+    return wordAt("x", x - 0.02, y - 0.005);
+}
+
+// What two lookups are compared by: the row and column of the cell found, or nothing. This tells
+// cells apart only in a list where each has its own row and column.
+using Place = std::optional<std::pair<int, int>>;
+Place placeOf(const std::optional<VisionCell>& cell) {
+    return cell ? Place(std::pair{cell->row, cell->column}) : std::nullopt;
 }
 
 TEST(VisionCells, WordsGoToTheSmallestHoldingCellInReadingOrder) {
@@ -60,7 +72,8 @@
 // The finder files the cells by bands of height; every fragment must get the
 // cell of a full search: smallest first, the first of equal areas, cells over
 // several rows and bands, edges within the margin, and heights that are no
-// number, where every cell is tried.
+// number, where every cell is tried. A full search is the slow part, so a point
+// of the lattice gets one, and its answer is held against both finders.
 TEST(VisionCells, TheFinderGivesTheCellOfAFullSearch) {
     // Row heights run from 0.012 to 0.018, so the row edges fall at uneven distances.
     std::vector<VisionCell> grid;
@@ -76,46 +89,52 @@
     grid.push_back({42, 1, {0.26, 0.15, 0.1, 0.16}}); // of the same area, later
     grid.push_back({43, 2, {0.42, 0.3, 0.0, 0.0}});   // a point
     // The cell without a usable height goes into a second list, so the first one still exercises
-    // the lookup by bands.
+    // the lookup by bands. A box with a NaN edge holds no word, so the extra cell changes no
+    // answer, and a full search of the first list gives the right cell for both.
     std::vector<VisionCell> lost = grid;
     lost.push_back({44, 0, {0.1, std::nan(""), 0.8, 0.1}});
 
-    std::vector<std::pair<double, double>> points;
+    const CellFinder gridFinder(grid);
+    const CellFinder lostFinder(lost);
+    int found = 0;
+    const auto expectSameCell = [&](double x, double centreY) {
+        const TextFragment fragment = wordCentredAt(x, centreY);
+        const Place expected = placeOf(cellForFragment(grid, fragment));
+        EXPECT_EQ(placeOf(gridFinder.cellFor(fragment)), expected)
+            << "grid " << x << " " << centreY;
+        EXPECT_EQ(placeOf(lostFinder.cellFor(fragment)), expected)
+            << "lost " << x << " " << centreY;
+        found += expected ? 1 : 0;
+    };
+    // For the few special points the second list gets a full search of its own, which shows that
+    // the extra cell really takes no word.
+    const auto expectSameCellInEveryList = [&](double x, double centreY) {
+        expectSameCell(x, centreY);
+        const TextFragment fragment = wordCentredAt(x, centreY);
+        EXPECT_EQ(placeOf(cellForFragment(lost, fragment)),
+                  placeOf(cellForFragment(grid, fragment)))
+            << "full search " << x << " " << centreY;
+    };
+
     // The lattice runs from -0.1 to 1.1 both ways, past the cells on every side, so misses are
     // compared as well as hits.
     for (int i = 0; i <= 120; ++i)
         for (int j = 0; j <= 240; ++j)
-            points.emplace_back(-0.1 + 0.01 * i, -0.1 + 0.005 * j);
+            expectSameCell(-0.1 + 0.01 * i, -0.1 + 0.005 * j);
     // Probes 0.002 and 0.0021 beyond the top and bottom edges fall on either side of the margin,
     // where rounding in the finder would show first.
     for (const auto& cell : grid)
         for (const double edge : {cell.box.y - 0.002, cell.box.maxY() + 0.002, cell.box.y - 0.0021,
                                   cell.box.maxY() + 0.0021})
-            points.emplace_back(cell.box.midX(), edge);
+            expectSameCellInEveryList(cell.box.midX(), edge);
     for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-        points.emplace_back(0.3, odd);
-        points.emplace_back(odd, 0.3);
-    }
-
-    for (const auto* cells : {&grid, &lost}) {
-        const CellFinder finder(*cells);
-        int found = 0;
-        for (const auto& [x, centreY] : points) {
-            // A word's centre: half its 0.04 by 0.01 box from its corner.
-            const TextFragment fragment = wordAt("x", x - 0.02, centreY - 0.005);
-            // Each cell has its own row and column.
-            const auto place = [](const std::optional<VisionCell>& cell) {
-                return cell ? std::optional(std::pair{cell->row, cell->column}) : std::nullopt;
-            };
-            const auto expected = place(cellForFragment(*cells, fragment));
-            EXPECT_EQ(place(finder.cellFor(fragment)), expected) << x << " " << centreY;
-            found += expected ? 1 : 0;
-        }
-        // Two empty answers also compare equal, so this makes sure that thousands of the points
-        // really hit a cell.
-        EXPECT_GT(found, 5000);
-    }
+        expectSameCellInEveryList(0.3, odd);
+        expectSameCellInEveryList(odd, 0.3);
+    }
+    // Two empty answers also compare equal, so this makes sure that thousands of the points
+    // really hit a cell. The answers are the same for both lists, and so is their number.
+    EXPECT_GT(found, 5000);
     EXPECT_FALSE(CellFinder({}).cellFor(wordAt("x", 0.1, 0.1)));
 }
 
